A stored node suggestion whose payload is an empty JSON array is read as a suggestion with no tree, although everything that shows or places one relies on its first tree. Treat such a row as a damaged payload, so reading the library reports it as an error.

`suggestionFrom` fills `suggestion.nodes` with `suggestionTrees(row.payload)` whatever `row.kind` is. That function tries the payload as an array first, and an array is the right form for a version suggestion. A node suggestion has to hold a tree, because `Suggestion::node()` returns the first one and has a non-empty list as its precondition. The kind is known at this point but plays no part in how the payload is read, so the precondition is never checked against what the file holds.

Take a row of kind `nodes` with the payload `[]`. At present the array reading probably succeeds with zero trees, so the caller gets a suggestion with empty `nodes`, and calling `node()` on it is undefined once asserts are compiled out. With the change, the empty list is noticed and the same payload is read again through `NewNode::fromJSON`, which should refuse an array with the usual decoding error. A payload of `{"title":"one"}` gives one tree before and after.

I do this where the row becomes a `Suggestion` rather than in `suggestionTrees`, which receives only text and cannot tell the kinds apart. For a version suggestion an empty array is a legitimate empty canvas, so that kind keeps its present reading. Substituting a placeholder tree would hide the damage, and skipping the row would be at odds with the library's rule that an unreadable payload fails the whole read. Reading the value as one tree also reuses the existing error instead of inventing a second wording.

An array that holds one tree or more is still accepted for a node suggestion, since `node()` is safe there and files that read today should go on reading. The second parse happens only for an empty list, so ordinary rows cost nothing extra. A test should store a node row with `[]` and expect `suggestions()` to throw `DecodingError`, then store a version row with `[]` and expect it to read with no trees. That `fromJSON` throws this type for an array still has to be confirmed by the first test.

@@ -31,12 +31,28 @@
   return count;
 }
 
+// The trees of a node suggestion, never none: Suggestion::node() relies on a first tree. An empty
+// array, fine for a version suggestion, is a damaged payload here, and the error is the one of
+// reading it as one tree.
+std::vector<AgentTools::NewNode> nodeSuggestionTrees(std::string_view payload) {
+  std::vector<AgentTools::NewNode> trees = suggestionTrees(payload);
+  if (trees.empty()) {
+    Json value = parseJSON(payload);
+    trees.push_back(AgentTools::NewNode::fromJSON(JSONReader(value)));
+  }
+  return trees;
+}
+
 Suggestion suggestionFrom(const SuggestionRow& row) {
   Suggestion suggestion;
   suggestion.id = row.id;
   suggestion.number = row.number;
   suggestion.kind = row.kind;
-  suggestion.nodes = suggestionTrees(row.payload);
+  if (row.kind == SuggestionKind::nodes) {
+    suggestion.nodes = nodeSuggestionTrees(row.payload);
+  } else {
+    suggestion.nodes = suggestionTrees(row.payload);
+  }
   suggestion.name = row.name;
   suggestion.baseVersionID = row.baseVersionID;
   suggestion.note = row.note;
